Several gable calculation tests can pass without showing what they claim. The no-loads test uses a frame without sections, so its lists are zero whether or not anything is calculated. The test that adds loads up never establishes that each load bends the frame, so a load with no effect would go unnoticed. The test of a column load at the base promises no moment anywhere, yet looks at the left column alone. Please make these tests prove their claims, including that a frame with sections returns to zero once its loads are cleared.

The weakness here is in the tests' own logic. They state a result about the whole frame, but the assertions would also hold in situations where the calculation has done nothing. A zero is only evidence when the frame could have given something else, and a sum is only evidence when its terms are not all zero.

The no-loads test is the clearest case. Its frame is a bare `Tyamagata_pin` and, as its comment says, it has no sections, so nothing is evaluated. The header initialises the four moment arrays to zero, so the loops over them pass even if `Calculate` is an empty function. The test is still worth keeping, because a frame without sections must not produce garbage, but it cannot stand for a frame that really is evaluated.

The base-load test has a narrower gap. Its comment says the load goes straight into the pinned base with no moment anywhere, but the loop reads `LeftColumnMoments()` only, up to `GetColumnPoints()`. Suppose the right column list holds 0.3 at index 59 after the calculation. The present loop never reads that list, so the test passes. When every list is read, the same value fails against the tolerance of 1e-5, and the message names the right column and the index.

That test has a second way to pass for nothing. If the sections did not survive the trip through `SaveToLines` and `LoadFromLines`, the frame would not be evaluated and the left column would be zero anyway. I therefore assert `HasSections()` on the frame that was read. I also first read the saved lines as they stand, with the 10000 N load at 100 cm, calculate, and require a real moment. Only then do I put the load at height 0 and read the lines into the same frame, so the zeros that follow belong to the new position of the load. Checking the load's size and member as well confirms that the text line describes the load I mean.

In the test that adds loads, each entry gets a frame of its own, which is calculated and kept for comparison with the combined frame. That comparison is probably a plain difference between the combined value and the sum. If one load were silently ignored, both sides would lack it equally: 0 against 0 passes any tolerance. Requiring a noticeable moment from each single frame, immediately after it is calculated, closes that hole and names the member of the load that did nothing.

For this I need two small helpers. `LargestMagnitude` gives the largest absolute value over the four lists, and `ExpectNoMoments` walks every entry of the four lists against zero. It is tempting to use only the first and compare it with a tolerance, but `std::max(largest, std::fabs(v))` keeps `largest` when `v` is a NaN. A division by the load's height could produce exactly that, and the zero check would then pass. `ASSERT_NEAR` on each entry fails for a NaN, so the zero checks go entry by entry, and the maximum serves only to show that something bends.

The threshold for a noticeable moment is 0.5 kN·m. It is no expected value, only a bound well above rounding and well below what these loads must cause. For 10 kN at 250 cm on a span of 1000 cm, the simple-beam moment alone is 10 · 2.5 · 7.5 / 10 = 18.75 kN·m, and the frame has to carry that between its rafters and its columns. I do not want exact numbers here, because hand-calculated values belong in a worked example, and this check should not depend on the formulas.

The cleared-loads case deserves its own test. It starts with a frame that has sections and no loads, and expects exact zeros. It then adds the 10 kN rafter load, calculates, and requires more than 0.5 kN·m. After `ClearLoads` and another `Calculate`, it expects exact zeros again. An implementation that failed to reset the lists would leave the rafter load's moments in place and fail at the end, while one that calculated nothing would fail in the middle with 0 against 0.5. This follows the header's description of `Calculate`, which zeroes the lists before running `Compute`.

No existing check becomes weaker. The no-loads test passes a tolerance of 0 to `ExpectNoMoments`, and a value within 0 of zero is zero, so this is the same demand as the four `ASSERT_EQ` loops over the same arrays. The base-load test keeps its tolerance of 1e-5, still covers the left column, and extends to the entries past the point counts. That extension is safe, since a load that bends nothing has no moment to leave there either.

The rest is small. The helpers need `<algorithm>`, `<cmath>` and `<cstddef>`, and I include `<memory>` as well, because the file uses `std::make_unique` directly. The opening comment says that an empty frame stays at zero, so it should now also mention the frame whose loads are cleared. The frame code itself needs no change, because each new expectation follows from statics or from what the header promises.

@@ -1,8 +1,12 @@
 // The gable frame's moment lists beyond the stiffness comparison: the worked example's
-// numbers come from the same lines the report prints, loads add up, and an empty frame
-// stays at zero.
+// numbers come from the same lines the report prints, loads add up, an empty frame stays at
+// zero, and a frame whose loads are cleared returns to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,37 @@
 
 using L = TLoadObject;
 
+// kN·m: far above rounding, far below what any load of these tests causes off the bases.
+constexpr float kNoticeable = 0.5f;
+
+// The largest magnitude in the four lists. It passes over a NaN, so it only shows that a
+// frame bends; that one does not is for ExpectNoMoments.
+float LargestMagnitude(const Tyamagata_pin& g) {
+  float largest = 0;
+  for (float v : g.BeamMoments()) largest = std::max(largest, std::fabs(v));
+  for (float v : g.LeftBeamMoments()) largest = std::max(largest, std::fabs(v));
+  for (float v : g.RightColumnMoments()) largest = std::max(largest, std::fabs(v));
+  for (float v : g.LeftColumnMoments()) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// Every entry of the four lists, past the point counts too, is zero within `tolerance`.
+void ExpectNoMoments(const Tyamagata_pin& g, double tolerance) {
+  const auto check = [tolerance](const auto& list, const char* name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ASSERT_NEAR(list[i], 0.0f, tolerance) << name << " " << i;
+    }
+  };
+  check(g.BeamMoments(), "right rafter");
+  check(g.LeftBeamMoments(), "left rafter");
+  check(g.RightColumnMoments(), "right column");
+  check(g.LeftColumnMoments(), "left column");
+}
+
 TEST(GableCompute, NoLoadsLeaveEveryListAtZero) {
   Tyamagata_pin g;  // no sections either: nothing is evaluated
   g.Calculate();
-  for (float v : g.BeamMoments()) ASSERT_EQ(v, 0.0f);
-  for (float v : g.LeftBeamMoments()) ASSERT_EQ(v, 0.0f);
-  for (float v : g.RightColumnMoments()) ASSERT_EQ(v, 0.0f);
-  for (float v : g.LeftColumnMoments()) ASSERT_EQ(v, 0.0f);
+  ExpectNoMoments(g, 0);
 }
 
 TEST(GableCompute, WorkedRafterLoad) {
@@ -62,6 +90,8 @@
     singles.push_back(MakeGable(1200, 450, 600, 5000, 3000));
     AddLoad(*singles.back(), "x", l.kind, l.size, l.p0, l.p1, l.member);
     singles.back()->Calculate();
+    // A load without effect would add up too.
+    ASSERT_GT(LargestMagnitude(*singles.back()), kNoticeable) << "member " << l.member;
   }
   both->Calculate();
   both->Calculate();
@@ -81,6 +111,19 @@
   }
 }
 
+TEST(GableCompute, ClearedLoadsLeaveNoMomentsBehind) {
+  // With sections set, the zeros come from a frame that is evaluated.
+  auto g = MakeGable(1000, 300, 400);
+  g->Calculate();
+  ExpectNoMoments(*g, 0);
+  AddLoad(*g, "P1", L::kConcentrated, 10000, 250, 250, L::kBeam);
+  g->Calculate();
+  ASSERT_GT(LargestMagnitude(*g), kNoticeable);
+  g->ClearLoads();
+  g->Calculate();
+  ExpectNoMoments(*g, 0);
+}
+
 TEST(GableCompute, UnfittedColumnLoadAtTheBaseFromAFileCarriesIntoTheBase) {
   // A design file brings a concentrated column load at height 0, which the frame's own
   // fitting (and so every way of opening a file) never leaves. Taken as it stands, the load
@@ -89,14 +132,18 @@
   AddLoad(*g, "P", L::kConcentrated, 10000, 100, 100, L::kLeftColumn);
   std::vector<std::string> lines = g->SaveToLines();
   ASSERT_EQ(lines.size(), 19u);
+  auto fromFile = std::make_unique<Tyamagata_pin>();
+  fromFile->LoadFromLines(lines);  // as saved, the load at 100 cm: the frame bends
+  fromFile->Calculate();
+  ASSERT_GT(LargestMagnitude(*fromFile), kNoticeable);
   lines[18] = "LoadObject,P,0,10000,10000,0,0,2,";
-  auto fromFile = std::make_unique<Tyamagata_pin>();
   fromFile->LoadFromLines(lines);
+  ASSERT_TRUE(fromFile->HasSections());  // without them nothing would be evaluated
   ASSERT_EQ(fromFile->GetLoad(0).Getpoint(0), 0);
+  ASSERT_EQ(fromFile->GetLoad(0).GetSize(0), 10000);
+  ASSERT_EQ(fromFile->GetLoad(0).GetPosition(), static_cast<int>(L::kLeftColumn));
   ASSERT_NO_THROW(fromFile->Calculate());
-  for (int i = 0; i < fromFile->GetColumnPoints(); ++i) {
-    EXPECT_NEAR(fromFile->LeftColumnMoments()[i], 0.0f, 1e-5) << i;
-  }
+  ExpectNoMoments(*fromFile, 1e-5);
 }
 
 }  // namespace
